When `--company` names a number that cannot be read, the error says only that there is no such company, so the user has to open the database to find a valid number. The message should also list the readable companies by number and name, shortening a long list.

When `readCompanyStaff` fails, `readStaffForBatch` returns `kBatchUsage` with a message that holds the number typed, the data folder and the status text. That says what went wrong but not what to type instead. Record numbers are easy to mistype and cannot be guessed. The `store` that could answer the question is already open at that point, and both `export` and `sheet` go through this function, so one change serves both commands.

I use `companiesByNumber`, which already gives the companies of a store in record-number order. A separate option for listing companies would also work, but it would need parsing and help text in each command, and the user would have to know about it. The extra lookup runs only on the failure path, so a successful run costs nothing more. I keep the existing wording at the front and the exit status as it is, and put the new part at the end, so a script that looks for the start of the message still finds it.

Suppose the database holds company 1 named Bakery and company 4 named Florist, and the user passes 7. Today the message starts with "no company 7 in the contact database at" and ends after the status text in parentheses. With the change it continues with "; companies there: 1 (Bakery), 4 (Florist)". With twelve companies, the first ten are listed, followed by "and 2 more", because the report is a single line.

If the list is empty, the message says that no company can be read there. It does not claim that the database is empty, because damaged files are probably left out of the list. A name may contain a line break or a percent sign, so I pass it through `oneLine` and insert the finished list in the same multi-argument `arg` call as the folder and status. A test should pin down the two-company case, the empty database, exactly ten companies without a "more" part, and eleven with "and 1 more".

@@ -58,6 +58,22 @@
   return false;
 }
 
+// What --company could have named, to end the message about a number that names no company:
+// "companies there: 1 (Bakery), 4 (Florist)". A long list is cut, as the message is one line.
+static QString companiesHint(const RecordStore& store) {
+  constexpr int kMaxListed = 10;
+  const QList<RecordEntry> companies = companiesByNumber(store);
+  // Damaged files are not listed, so an empty list need not mean an empty database.
+  if (companies.isEmpty()) return QStringLiteral("no company can be read there");
+  QStringList listed;
+  const QList<RecordEntry> shown = companies.mid(0, kMaxListed);
+  for (const RecordEntry& c : shown)
+    listed << QStringLiteral("%1 (%2)").arg(c.number).arg(oneLine(c.name));
+  if (companies.size() > kMaxListed)
+    listed << QStringLiteral("and %1 more").arg(companies.size() - kMaxListed);
+  return QStringLiteral("companies there: ") + listed.join(QStringLiteral(", "));
+}
+
 int readStaffForBatch(int company, const QString& dataFolder, const QString& settingsFile,
                       BatchReport& report, CompanyStaff* staff) {
   // Holds a settings store only when --settings is given. It lives for the whole function, so the
@@ -71,9 +87,10 @@
   // failed.
   if (Status s = readCompanyStaff(store, company, staff); !s)
     return report.fail(kBatchUsage,
-                       QStringLiteral("no company %1 in the contact database at %2 (%3)")
+                       QStringLiteral("no company %1 in the contact database at %2 (%3); %4")
                            .arg(company)
-                           .arg(QDir::toNativeSeparators(store.userDataFolder()), statusLine(s)));
+                           .arg(QDir::toNativeSeparators(store.userDataFolder()), statusLine(s),
+                                companiesHint(store)));
   // Skipped employee records are only warnings; the run goes on with the rest.
   for (const Status& f : staff->failures)
     report.warn(QStringLiteral("an employee record was skipped: ") + statusLine(f));
